The job-end tests for a stopped printer are harder to read than what they check. Both tests repeat the check that the printer started. The expected close statuses sit in a two-column table that repeats itself, the write limit is stated in two units, and filling the buffers buries the timed writes. Reading the received job polls for the file and then sleeps, hoping it is complete. Simplify this without losing a check. The received job should be read only once the printer has ended, and a printer that does not end in time should fail the test.

I start with what these two tests have to establish. The first says that a close keeps the job while the printer is stopped and succeeds once the resumed printer has taken everything. The second says that a write which finds no room waits as long as its caller allows. Both statements are short, but the present bodies surround them with set-up, unit conversion and repeated conditions. I want each body to read close to its statement, with the same checks still made.

The most fragile piece is receivedJob. It sends SIGCONT and SIGTERM, then looks for job-1.data every 10 ms until kPrinterWait has passed, and finally sleeps 100 ms with the comment that the file is written whole by then. Existence of the file says nothing about its completeness, so the fixed sleep is a guess. On a slow machine the read could come too early, and the test would then blame the transport for a short job.

PrinterProcess already offers the right operation. Its finish ends the program with SIGTERM, continues it first should it be stopped, and waits up to kEndTime. The test printer writes the jobs it received before it ends, so once finish returns true the file is complete. kEndTime is 10 seconds, the same as kPrinterWait, so the patience of the test does not shrink.

I considered keeping the polling and waiting for the file size to settle instead. That would replace one guess with another, and it would leave a second copy of the shutdown logic in this fixture. Waiting for the process is the stronger condition and also the shorter code.

This does add one visible outcome. Today, if the file never appears, the loop gives up after 10 seconds, the stream does not open, and the function returns an empty string. The test then reports a size of 0, which says little about the cause. With an EXPECT_TRUE on finish, a printer that has to be killed is named as the problem, and the size and content comparisons still run afterwards. A printer that writes its file but then hangs passes today and fails afterwards, which I think is right for a program that is told to end.

The start check is the simplest duplicate. Both bodies begin with the same ASSERT_FALSE on printer_.address().empty(), with the same message. In SetUp the assertion covers both tests, and GoogleTest does not run a test body after a fatal failure there. The protection is therefore unchanged, and a test added to this fixture later gets it without having to remember it. I do not put it in the constructor, because a fatal assertion cannot be used there.

The close statuses come next. The table holds two rows of two columns: the first close may give kSomeTaken or kNotTaken, and the second row is kNotTaken twice. The second column and the loop exist only so that one expression fits both rows. The loop after SIGCONT then spells out the same pair of statuses in its condition. A small predicate, toldNotTaken, can name that pair for both places, and the second close becomes a plain EXPECT_EQ with kNotTaken.

I check this with values. If the first close gives kSomeTaken, either[0] matches today, and toldNotTaken returns true afterwards. If the second close gives kSomeTaken, both columns of the second row are kNotTaken, so today the check fails, and EXPECT_EQ fails as well. The strict second check must not dissolve into the predicate, because it is what shows that nothing moves any more once the stopped printer's receive buffer is full.

Each of those closes is also timed, with a lower bound of the write limit less kTimingSlack. I keep that bound in closeWhileStopped, which performs one close, checks the wait and returns the status. The closes after SIGCONT must not use it, since a resumed printer may take the rest quickly and such a close may rightly return early. That loop keeps calling caiolibClose directly, and it keeps its own status starting at kNotTaken, so at least one close happens after the printer resumes whatever the earlier ones returned.

The units are a smaller duplication of the same sort. kWriteLimit is 50 hundredths of a second and kWriteLimitTime repeats it as 500 ms, so changing one without the other would quietly shift the bound. The write test converts by hand with limit * 10. A duration type in hundredths, LimitTime, states the unit once and lets chrono convert. For a limit of 30 the bounds today are 200 ms and 800 ms, from 300 ms less 100 and plus 500. LimitTime(30) is also 300 ms, so both bounds are the same. For 120 they stay at 1100 ms and 1700 ms.

Filling the buffers is the largest distraction in the write test. It fixes the send buffer size, explains why, and loops until a write takes nothing while no segment was in flight. I move it into fillBuffers together with its explanation. The order inside the loop matters: segmentsInFlight has to be read before the write, because the question is whether nothing was in flight when the write found no room. Suppose a write takes 0 bytes while three segments were in flight. Today !nothingInFlight keeps the loop going, and the new full flag stays false in the same case. With 0 bytes taken and 0 segments in flight, both end.

The shared fixture header already has fillUntilNothingTaken, and I look at whether it could serve here. It stops at the first write that takes nothing and does not look at segments in flight. That is precisely the state the present comment warns about, since acknowledgements may still make room later. Using it would weaken the precondition of the timed writes, so this test keeps its own stricter helper.

The assertions in the fill loop are fatal today: a failed setsockopt, a passed deadline or a failed write ends the test. Inside a helper, a fatal assertion only returns from that helper, so the caller has to pass the failure on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it times writes against buffers that may not be full. The timed writes themselves keep their non-fatal checks, so a wrong status still lets the count and the wait be reported.

No new case is needed, because the behaviour under test is the same. What has to be pinned down is that both the Lpr and the Raw instance still check the first close loosely, the second one strictly, the received size and content, and the lower and upper bounds for both limits. With the polling gone, nothing here sleeps or names std::filesystem directly, so those two includes can go, while std::centi calls for the ratio header. I still have to run both instances, mainly to confirm that the printer ends within kEndTime after a completed job, as finish promises.

@@ -11,9 +11,8 @@
 #include <sys/socket.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <ratio>
 
 #include "network/caiolib_internal.h"
 #include "network_fixture.h"
@@ -30,7 +29,7 @@
 /// host's send queue to take whole.
 constexpr std::size_t kJobSize = 96 * 1024;
 constexpr std::int32_t kWriteLimit = 50;  // hundredths of a second
-constexpr std::chrono::milliseconds kWriteLimitTime{500};
+using LimitTime = std::chrono::duration<std::int32_t, std::centi>;  // the unit of a write's limit
 constexpr std::chrono::milliseconds kTimingSlack{100};
 constexpr int kClosesAfterResuming = 10;
 constexpr auto kPrinterWait = 10s;
@@ -46,6 +45,40 @@
     return info.tcpi_unacked;
 }
 
+/// Fills the buffers between this host and the stopped printer with `block`, again and again.
+/// The system grows a connection's send buffer as acknowledgements come, even that of a probe of
+/// the stopped printer's closed window, which would make room later; kept at one size, it has
+/// room only once the printer has acknowledged bytes in flight. So the buffers are full once a
+/// write has found no room while nothing was in flight.
+void fillBuffers(const Handle& handle, const std::vector<std::uint8_t>& block) {
+    constexpr std::int32_t kFillLimit = 5;
+    const int socket = static_cast<CaiolibContext*>(handle.get())->socket;
+    ASSERT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer), 0);
+    const auto deadline = Clock::now() + kPrinterWait;
+    bool full = false;
+    while (!full) {
+        ASSERT_LT(Clock::now(), deadline) << "the buffers never filled";
+        const bool nothingInFlight = segmentsInFlight(socket) == 0;
+        std::uint64_t count = block.size();
+        ASSERT_EQ(caiolibWrite(handle.get(), kCaioModeJobData, block.data(), &count, kFillLimit),
+                  kCaioNoErr);
+        full = count == 0 && nothingInFlight;
+    }
+}
+
+/// Whether a close with `status` told the job not taken yet.
+bool toldNotTaken(std::int32_t status) {
+    return status == kNotTaken || status == kSomeTaken;
+}
+
+/// The status of a close while the printer is stopped, which waits as long as a write.
+std::int32_t closeWhileStopped(const Handle& handle) {
+    const auto start = Clock::now();
+    const std::int32_t status = caiolibClose(handle.get(), kCaioModeJobData);
+    EXPECT_GE(Clock::now() - start, LimitTime(kWriteLimit) - kTimingSlack);
+    return status;
+}
+
 struct JobKind {
     const char* what;
     bool raw;
@@ -58,6 +91,10 @@
     StoppedPrinter()
         : printer_({"--raw-port", std::to_string(kRawPort), "--receive-buffer", kReceiveBuffer,
                     "--stop-at-data", "--out", out_.path().string()}) {}
+
+    void SetUp() override {
+        ASSERT_FALSE(printer_.address().empty()) << "the test printer did not start";
+    }
 
     /// A job connection to the printer, its data written whole.
     Handle openWithJob(const std::vector<std::uint8_t>& data) {
@@ -73,15 +110,8 @@
 
     /// The data of the job the printer received, which it writes once it has been told to end.
     std::string receivedJob() {
-        printer_.sendSignal(SIGCONT);
-        printer_.sendSignal(SIGTERM);
-        const std::filesystem::path file = out_.path() / "job-1.data";
-        const auto deadline = Clock::now() + kPrinterWait;
-        while (!std::filesystem::exists(file) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        std::this_thread::sleep_for(100ms);  // written whole by then
-        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(printer_.finish()) << "the test printer did not end in time";
+        std::ifstream in(out_ / "job-1.data", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -90,24 +120,17 @@
 };
 
 TEST_P(StoppedPrinter, CloseKeepsTheJobUntilThePrinterResumedHasTakenItAll) {
-    ASSERT_FALSE(printer_.address().empty()) << "the test printer did not start";
     const std::vector<std::uint8_t> data = patternBytes(kJobSize);
     Handle handle = openWithJob(data);
 
-    // Stopped: each close waits as long as a write, then tells the job not taken yet. The
-    // stopped printer's system still fills its receive buffer at first; then nothing moves.
-    const std::int32_t expected[][2] = {{kSomeTaken, kNotTaken}, {kNotTaken, kNotTaken}};
-    for (const auto& either : expected) {
-        const auto start = Clock::now();
-        const std::int32_t status = caiolibClose(handle.get(), kCaioModeJobData);
-        EXPECT_TRUE(status == either[0] || status == either[1]) << status;
-        EXPECT_GE(Clock::now() - start, kWriteLimitTime - kTimingSlack);
-    }
+    // The stopped printer's system still fills its receive buffer at first; then nothing moves.
+    const std::int32_t firstStatus = closeWhileStopped(handle);
+    EXPECT_TRUE(toldNotTaken(firstStatus)) << firstStatus;
+    EXPECT_EQ(closeWhileStopped(handle), kNotTaken);
 
     ASSERT_TRUE(printer_.sendSignal(SIGCONT));
     std::int32_t status = kNotTaken;
-    for (int close = 0;
-         close < kClosesAfterResuming && (status == kNotTaken || status == kSomeTaken); ++close) {
+    for (int close = 0; close < kClosesAfterResuming && toldNotTaken(status); ++close) {
         status = caiolibClose(handle.get(), kCaioModeJobData);
     }
     EXPECT_EQ(status, kCaioNoErr);
@@ -119,37 +142,19 @@
 // Full buffers: a write that finds no room waits the whole of its caller's limit, then reports
 // that nothing was taken.
 TEST_P(StoppedPrinter, WriteWaitsForRoomAsLongAsItsCallerAllows) {
-    ASSERT_FALSE(printer_.address().empty()) << "the test printer did not start";
     Handle handle = openWithJob(patternBytes(1));
-    const int socket = static_cast<CaiolibContext*>(handle.get())->socket;
-    // The system grows a connection's send buffer as acknowledgements come, even that of a probe
-    // of the stopped printer's closed window, which would make room later; kept at one size, it
-    // has room only once the printer has acknowledged bytes in flight. So the buffers are full
-    // once a write has found no room while nothing was in flight.
-    ASSERT_EQ(::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer), 0);
-    constexpr std::int32_t kFillLimit = 5;
     const std::vector<std::uint8_t> block = patternBytes(64 * 1024);
-    std::uint64_t count = 0;
-    bool nothingInFlight = false;
-    const auto deadline = Clock::now() + kPrinterWait;
-    do {
-        ASSERT_LT(Clock::now(), deadline) << "the buffers never filled";
-        nothingInFlight = segmentsInFlight(socket) == 0;
-        count = block.size();
-        ASSERT_EQ(caiolibWrite(handle.get(), kCaioModeJobData, block.data(), &count, kFillLimit),
-                  kCaioNoErr);
-    } while (count > 0 || !nothingInFlight);
+    ASSERT_NO_FATAL_FAILURE(fillBuffers(handle, block));
     for (const std::int32_t limit : {30, 120}) {
         SCOPED_TRACE(limit);
-        count = block.size();
+        std::uint64_t count = block.size();
         const auto start = Clock::now();
         EXPECT_EQ(caiolibWrite(handle.get(), kCaioModeJobData, block.data(), &count, limit),
                   kCaioNoErr);
         const auto waited = Clock::now() - start;
         EXPECT_EQ(count, 0u);
-        const std::chrono::milliseconds expected(limit * 10);
-        EXPECT_GE(waited, expected - kTimingSlack);
-        EXPECT_LE(waited, expected + 5 * kTimingSlack);
+        EXPECT_GE(waited, LimitTime(limit) - kTimingSlack);
+        EXPECT_LE(waited, LimitTime(limit) + 5 * kTimingSlack);
     }
 }
 
